When a mailbox's mail does not copy cleanly, the import says too little. A copy that rsync ends with code 23 or 24 leaves no line in the job log saying that mail may be missing. A copy that runs past its time limit does not fail with the mailbox's name. A source that falls silent, a copy killed by a signal and an rsync that says nothing are poorly explained. Messages also name the mailbox by a /proc descriptor path. Administrators need warnings for incomplete copies and failures they can act on, naming the mailbox's real folder.

The mail copy in `do_mailbox` ends in one of three ways: it raises, it returns a code that the import treats as fatal, or it returns a code that the import tolerates. Each of these tells the administrator less than the program knows at that point. I want to mend the messages without changing which copies are accepted.

The tolerated codes are the most serious gap. The condition excludes 23 and 24 from the failure, and its comment says that some files could not be read or vanished. That decision is sound, because one unreadable message should not cost the user the whole mailbox. However, nothing is logged for it. The code goes straight on to the files that the copy left out as links or special files, and those come from standard output, not from the error output where rsync names the files it could not copy.

Take a local copy that returns 23 with `rsync: [sender] send_files failed to open "/old/cur/1.eml": Permission denied (13)` on its error output. Under the present lines the condition is false, nothing is thrown, and that text is dropped. Under the new lines the log gets a warning that the mail copy is incomplete, with exit code 23, and then a second warning that carries rsync's own sentence about `/old/cur/1.eml`. The import then continues as before.

I only pick up lines that start with `rsync: ` or `file has vanished: `. The error output of a remote copy can also hold a greeting or a warning from ssh, and rsync closes with a summary line that begins `rsync error:` or `rsync warning:`, which would repeat what my first warning says. A mailbox with thousands of unreadable files must not flood the log, so at most 20 of these messages are logged and one more line gives the number of the rest. If no line matches, the first warning still appears on its own.

The wording for 23 says that files or their attributes could not be copied. That code also covers a file whose content arrived but whose times or mode could not be set, so claiming that messages are lost would go too far. For 24 the warning says that files vanished while the copy ran, which is normal for a mailbox still in use.

The fatal branch has its own weak spots. It takes standard output only when the error output is strictly empty, so an error output of a single line break yields an empty reason. If both are empty, the message ends after the colon. I strip the error output first, fall back to the stripped standard output, and finally say that rsync gave no reason. The limit of 300 characters stays. A negative code is a signal according to the contract of `CommandResult`, so "rsync exit code -9" becomes "signal 9".

For a copy from the source server, `hx_common/remote.h` already offers `source_stopped` and `source_stopped_message` for the case in which nothing arrived for the idle limit. The mailbox import does not use them here, so the administrator gets the tail of rsync's output instead of the plain cause. I ask `source_stopped` only when the mode is "remote", because a local copy has no source that could fall silent. The exit code stays in the message next to those words.

Paths are the next problem. The copy writes to `inside`, which is a path below `/proc` for this process's open descriptor, because the mailbox folder must not be reopened by name. When rsync complains about the receiving side, it probably names files by that path. The descriptor is closed when the import of the mailbox ends, so such a path is useless to anyone reading the log later.

Suppose the mailbox folder is `/store/shop.test/anna` and rsync ends with code 11 after `rsync: write failed on "/proc/4711/fd/9/cur/1.eml": No space left on device (28)`. The present message repeats the `/proc` path. The new one names `/store/shop.test/anna/cur/1.eml`, so the administrator sees at once which file system is full. The replacement happens before the text is shortened to 300 characters; otherwise the cut could fall inside the descriptor path and leave a fragment that no longer matches. It also comes after `copy_stopped`, which therefore still reads the output exactly as the copy produced it.

The check for links and special files already performs this replacement with a loop of its own, so I move that loop into `replace_each` and use it in both places. The two uses differ in one detail. The walk starts from `inside + "/"`, so its paths probably carry a double slash, and its replacement text is `directory` without a slash. In rsync's output the slash belongs to the path, so there I replace `inside + "/"` with `directory + "/"`. The text of the check's failure therefore stays the same.

Creating `cur`, `new` and `tmp` goes through `inside` as well, so a failure of `open_below` there probably names the descriptor too. I catch `OSError` and `Error` separately and raise the same type again with the path replaced. For an `OSError` I keep the number, since its Python class follows from it, and change only the file name. I considered turning both into one new `Error`, but that would lose the error number for no gain.

The time limit is the last case. `common::sh` runs with `LOCAL_COPY_TIMEOUT`, and the runner raises `TimeoutError` when the child outlives it. That type carries the command, which here is a long rsync call with its excludes, and it is not an `Error`, the type meant for administrators. I convert it to an `Error` that names the address and says that the copy did not end within 2 hours, or 24 hours for a copy from the source. Whoever catches the time-out type from a mailbox import now gets `Error` instead, and that is intended.

Both copy calls need that conversion, but one try block around the whole branch would also enclose the construction of the argument list and the check for a missing connection. A small template, `copy_within`, takes the limit and the call, so the conversion is written once and covers just the copy. The remote side goes through the host's own object, and I still have to check that its time-out arrives as `TimeoutError`; if it arrives as something else, it passes through untouched, as it does today.

Tests should pin down that codes 23 and 24 still finish the mailbox and now log a warning, that 21 matching lines give 20 messages plus a count of 1, and that a line from ssh is not repeated. For failures they should cover a blank error output with text on standard output, both outputs empty, code -9, a silent source in remote mode, and a local time-out. One more case should place a regular file at `cur` and check that the error names the mailbox folder and holds no `/proc` path. A clean copy with code 0 should log none of the new warnings.

@@ -33,6 +33,8 @@
 // A copy from the source ends too: a day at most, and rsync's idle limit long before for a
 // source that stalls.
 const double REMOTE_COPY_TIMEOUT = 86400;
+// How many of rsync's messages about files it could not copy the job log takes.
+const size_t MISSED_SHOWN = 20;
 
 std::string last_chars(const std::string& text, size_t count) {
   size_t start = text.size();
@@ -70,6 +72,48 @@
       names.emplace_back(text.substr(said.size(), text.size() - said.size() - 1));
   }
   return names;
+}
+
+// `text` with `to` in place of each `from`: the copy goes through the mailbox's descriptor, whose
+// /proc path tells the administrator nothing.
+std::string replace_each(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// What rsync said on its error output of the files it could not copy, without its closing
+// summary and without what ssh may have said there.
+std::vector<std::string> missed_by_copy(const std::string& err) {
+  std::vector<std::string> messages;
+  for (const std::string& line : split_lines_keep_ends(err)) {
+    std::string text = strip(line);
+    if (starts_with(text, "rsync: ") || starts_with(text, "file has vanished: ")) messages.push_back(text);
+  }
+  return messages;
+}
+
+// How a copy failed and why: the source that fell silent, else the end of what rsync said.
+std::string copy_failure(const CommandResult& copied, bool from_source) {
+  std::string how = copied.code < 0 ? "signal " + std::to_string(-copied.code)
+                                    : "rsync exit code " + std::to_string(copied.code);
+  std::string why = strip(copied.err);
+  if (why.empty()) why = strip(copied.out);
+  why = why.empty() ? "rsync gave no reason" : last_chars(why, 300);
+  if (from_source && common::source_stopped(copied)) why = common::source_stopped_message();
+  return "mail copy failed (" + how + "): " + why;
+}
+
+// Runs `copy`, whose time-out is `limit` seconds: past it, the error names the mailbox rather
+// than the command.
+template <typename Copy>
+CommandResult copy_within(double limit, const std::string& address, const Copy& copy) {
+  try {
+    return copy();
+  } catch (const TimeoutError&) {
+    throw Error(address + ": mail copy failed: it did not end within " +
+                std::to_string(static_cast<long long>(limit / 3600)) + " hours");
+  }
 }
 
 std::vector<std::string> excludes() {
@@ -145,10 +189,13 @@
     const std::string what = "copy of the mailbox " + address;
     CopyBudget budget = copy_budget(box, store, what);
     CommandResult copied;
-    if (text_or(box, "mode") == "remote") {
+    const bool from_source = text_or(box, "mode") == "remote";
+    if (from_source) {
       if (!remote) throw Error("Mailbox " + address + ": its mail is on the source server, but this job has no connection to it");
-      copied = remote->rsync_from(source, destination, excludes(), REMOTE_COPY_TIMEOUT, false, nullptr,
+      copied = copy_within(REMOTE_COPY_TIMEOUT, address, [&] {
+        return remote->rsync_from(source, destination, excludes(), REMOTE_COPY_TIMEOUT, false, nullptr,
                                   budget.bounds.budget);
+      });
     } else {
       std::vector<std::string> argv = {"rsync"};
       argv.insert(argv.end(), common::COPY_OPTIONS.begin(), common::COPY_OPTIONS.end());
@@ -160,13 +207,26 @@
       argv.insert(argv.end(), {"--", source, destination});
       RunOptions options;
       options.timeout = LOCAL_COPY_TIMEOUT;
-      copied = common::sh(watched_copy(inside, budget.bounds, argv), options);
+      copied = copy_within(LOCAL_COPY_TIMEOUT, address,
+                           [&] { return common::sh(watched_copy(inside, budget.bounds, argv), options); });
     }
     if (std::optional<std::string> stopped = copy_stopped(copied, budget, what)) throw Error(*stopped);
-    // 23 and 24: some files could not be read or vanished; the rest of the mail is there.
-    if (copied.code != 0 && copied.code != 23 && copied.code != 24)
-      throw Error(address + ": mail copy failed (rsync exit code " + std::to_string(copied.code) +
-                  "): " + last_chars(strip(copied.err.empty() ? copied.out : copied.err), 300));
+    copied.err = replace_each(copied.err, inside + "/", directory + "/");
+    copied.out = replace_each(copied.out, inside + "/", directory + "/");
+    // 23 and 24: some files could not be copied or vanished; the rest of the mail is there.
+    const bool partial = copied.code == 23 || copied.code == 24;
+    if (copied.code != 0 && !partial) throw Error(address + ": " + copy_failure(copied, from_source));
+    if (partial) {
+      L(address + ": the mail copy is incomplete (rsync exit code " + std::to_string(copied.code) + "): " +
+            (copied.code == 24 ? "some files vanished while it ran" : "some files or their attributes could not be copied"),
+        "warn");
+      std::vector<std::string> missed = missed_by_copy(copied.err);
+      for (size_t k = 0; k < missed.size() && k < MISSED_SHOWN; ++k)
+        L(address + ": " + decode_replace(missed[k]), "warn");
+      if (missed.size() > MISSED_SHOWN)
+        L(address + ": " + std::to_string(missed.size() - MISSED_SHOWN) + " further messages of rsync about the copied mail",
+          "warn");
+    }
     std::vector<std::string> left_out = left_out_by_copy(copied.out);
     for (size_t k = 0; k < left_out.size() && k < TreeCleaning::kRemovedKept; ++k)
       L(address + ": left out " + python_repr(decode_replace(left_out[k])) +
@@ -193,14 +253,21 @@
         "warn");
     if (cleanup.failures) {
       // Named by the mailbox's own folder rather than by the descriptor the walk went through.
-      std::string error = cleanup.first_error;
-      const std::string walked = inside + "/";
-      for (size_t at = error.find(walked); at != std::string::npos; at = error.find(walked, at + directory.size()))
-        error.replace(at, walked.size(), directory);
+      std::string error = replace_each(cleanup.first_error, inside + "/", directory);
       throw Error(address + ": the copied mail could not be checked for links and special files: " + error);
     }
   }
-  for (const char* sub : {"cur", "new", "tmp"}) Fd(open_below(inside, {sub}, where));
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    try {
+      Fd(open_below(inside, {sub}, where));
+    } catch (const OSError& failed) {
+      std::optional<std::string> name = failed.filename();
+      if (name) name = replace_each(*name, inside + "/", directory + "/");
+      throw OSError(failed.number(), failed.what(), name);
+    } catch (const Error& failed) {
+      throw Error(replace_each(failed.what(), inside + "/", directory + "/"));
+    }
+  }
   mail.finish_mailbox(box);
 
   bool original = result == "original";
